The help and other-apps screens state several of their rules twice. The test for an address that can be opened stands in both the AppViewController constructor and openPage, the manual's inset geometry in both the HelpViewController constructor and resizeEvent, and the stack lookup in both push functions. The two wrapping labels also repeat their setup, and the help constructor has two separate exits for a manual it cannot show. State each of these rules once and simplify that constructor, so that a later change cannot reach one copy and miss the other. Behaviour, texts and log lines stay the same.

The copy that matters most is the address test. The AppViewController constructor parses address with QUrl::StrictMode and stops when the result is invalid or has no scheme. openPage parses the same member in the same mode and repeats the same two conditions. Its comment even says that it is the same test as in the constructor, so the two are meant to agree, but only the comment ties them together.

If they drift apart, the failure is an unpleasant one. The constructor creates statusLabel only after its own test has passed, and openPage writes to statusLabel once its test has passed and the opener has answered. If someone loosens only the test in openPage, an address that made the constructor stop early gets through, and openPage then calls setText through a null pointer. One shared test rules that out for any given address.

I therefore want a pageUrl function that takes the address and returns either a usable QUrl or a default-constructed one. A default QUrl is invalid, so both callers need only isValid(). The explanation of strict mode and of the separate scheme test moves along with the code, because that is where a reader will look for it.

Two inputs show that nothing shifts. The address "apps/index.html" parses as a relative URL, so isValid() is true but the scheme is empty. Today the second condition rejects it in both places. With pageUrl the same condition turns it into an empty QUrl, and the callers reject it through isValid(). An empty address, which is what the screen holds when there is no main controller, is invalid today and stays invalid.

I considered std::optional<QUrl> as the return type, but QUrl already has an invalid state, and the callers already test for it. Returning a fresh QUrl loses the details of a parse error, yet neither caller reads them: the constructor logs the address string itself, and openPage simply returns. In openPage the log line still comes between the parsing and the test, so a rejected address is logged there as before.

Another way would be to parse once in the constructor and keep the QUrl as a member. That needs a change to the class declaration, and it also changes meaning. address is a public member, and openPage reads it at the moment of the tap, so a value assigned after construction counts today. Parsing on each tap keeps that, and it costs next to nothing for something a user does by hand.

The manual's geometry is the second duplicated rule. The constructor and resizeEvent both call setGeometry with the inset for the position and the full width and height of the view. Only the constructor explains that the overhang is intended. Someone who reads resizeEvent alone could easily take the missing subtraction for a bug and correct it there, and the manual would then change its size at the first resize.

A small placeWebView function can hold both the call and that explanation. For a view of 320 x 480 it sets the geometry to 5, 5, 320, 480, exactly as both calls do now, so the manual still runs from 5 to 325. It keeps the null test that resizeEvent needs when there is no manual. In the constructor that test is redundant, since the browser has just been created, but it does no harm.

The two push functions share the third rule: look up the stack with NavigationStack::of, and create the screen only if there is one. The reason, that nothing leaks when no stack is found, is written only beside the help screen. A function template over the screen type fits here, because the type to construct is the real difference. Passing a ready-made screen instead would bring back the very leak that the comment warns about.

The title needs a little care. The help screen gets "Help" as its title from the push, while AppViewController sets its own. NavigationStack::push declares an empty QString as its default title, and a non-empty one replaces the screen's title. If pushScreen has the same default and always passes the title on, the other-apps screen keeps the title it sets itself. The log lines stay in the two public functions, ahead of the lookup, so a press without a stack is still logged.

The help constructor needs a different sort of tidying. It registers the resources, looks for the file, logs what it finds, builds the qrc URL and tests it, all before it creates the browser. There are two returns on the way, one for a missing file and one for an invalid URL, and both mean that webView stays null. The comment about that consequence sits only at the first return, although it applies equally to the second.

Moving the lookup into manualUrl lets the constructor ask one question and leave at one point. The order inside must not change: initScreenResources comes before QFile::exists, because a ":/" path is not found until the resources are registered. For a missing manual the log still shows "path (none)" and nothing about a target. For ":/manual.html" it still shows the path, then the target "qrc:/manual.html", and then the request, which the constructor keeps logging after the validity test. I do not merge manualUrl with pageUrl, because the two share only their way of reporting failure. One checks a compiled-in resource, and the other checks a string for strict syntax and a scheme.

The last repetition is small. The link text and the status line are both QLabels that wrap and allow some kind of text interaction. makeWrappedLabel takes the parent and the interaction flags, so the difference between them, TextBrowserInteraction for one and TextSelectableByMouse for the other, shows at the call. The link label then receives its rich text format, link handling and alignment separately. Word wrap and the interaction flags are now set ahead of the text format, which has no effect because the label has no text at that point. All the helpers go beside currentOpener with internal linkage, so the public interface stays as it is.

For tests, the existing screen tests already push both screens and install their own opener through setUrlOpener, so they exercise most of this. Worth pinning down are a relative address such as "apps/index.html", which should leave webView and statusLabel null and make openPage return without calling the opener, and the manual's geometry straight after construction and again after a resize, which should have the same inset and the full size of the view each time. A push from a widget outside any stack should create no screen.

@@ -31,6 +31,53 @@
     return opener;
 }
 
+// Pushes a new Screen onto the stack that holds from. The screen is created only once a stack is
+// found, so nothing leaks when there is none. With an empty title the screen keeps its own.
+template <class Screen>
+void pushScreen(QWidget* from, const QString& title = QString()) {
+    if (NavigationStack* nav = NavigationStack::of(from)) nav->push(new Screen(), title);
+}
+
+// Moved by the inset but not made smaller: in a view 320 wide the manual runs from 5 to 325, and
+// the last 5 points are cut off.
+void placeWebView(QTextBrowser* webView, const QWidget* view) {
+    if (webView) webView->setGeometry(kWebViewInset, kWebViewInset, view->width(), view->height());
+}
+
+// Where the browser finds the manual; an invalid URL when the manual is missing.
+QUrl manualUrl() {
+    // Must come before the exists() test: until the resources are registered, a ":/" path isn't
+    // found.
+    initScreenResources();
+    const QString path = QString::fromLatin1(kManualResource);
+    if (!QFile::exists(path)) {
+        sstvLog("path (none)");
+        return QUrl();
+    }
+    sstvLog("path %s", path.toLocal8Bit().constData());
+    // QFile takes ":/manual.html", but a URL needs the scheme in front: "qrc:/manual.html".
+    const QUrl targetURL(QStringLiteral("qrc") + path);
+    sstvLog("targetURL %s", targetURL.toString().toLocal8Bit().constData());
+    return targetURL;
+}
+
+// The address as a URL to hand to the browser; an invalid URL when it is unfit for that. Strict
+// mode rejects a malformed address instead of repairing it. One without a scheme can still parse,
+// as a relative URL, so the scheme is tested separately.
+QUrl pageUrl(const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty()) return QUrl();
+    return url;
+}
+
+// A label that wraps its text and lets the user do with it what interaction allows.
+QLabel* makeWrappedLabel(QWidget* parent, Qt::TextInteractionFlags interaction) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(interaction);
+    return label;
+}
+
 } // namespace
 
 // The old opener is moved out and its place refilled at once. Passing the returned value back in
@@ -56,14 +103,13 @@
 
 void pushHelpScreen(QWidget* from) {
     sstvLog("helpButton");
-    // The screen is created only once a stack is found, so nothing leaks when there is none. Its
-    // title is passed here, whereas AppViewController sets its own.
-    if (NavigationStack* nav = NavigationStack::of(from)) nav->push(new HelpViewController(), QStringLiteral("Help"));
+    // The title is passed here, whereas AppViewController sets its own.
+    pushScreen<HelpViewController>(from, QStringLiteral("Help"));
 }
 
 void pushOtherAppsScreen(QWidget* from) {
     sstvLog("otherAppsButton");
-    if (NavigationStack* nav = NavigationStack::of(from)) nav->push(new AppViewController());
+    pushScreen<AppViewController>(from);
 }
 
 // ---- Help ----
@@ -77,29 +123,16 @@
         connect(reviewBarButton, &QToolButton::clicked, this, [this] { reviewButton(reviewBarButton); });
         NavigationStack::setRightItems(this, {reviewBarButton.data()});
     }
-    // Must come before the exists() test: until the resources are registered, a ":/" path isn't
-    // found.
-    initScreenResources();
-    const QString path = QString::fromLatin1(kManualResource);
+    const QUrl targetURL = manualUrl();
     // Leaving here keeps webView null, which is why the resize, rotation and reload code tests it
     // first.
-    if (!QFile::exists(path)) {
-        sstvLog("path (none)");
-        return;
-    }
-    sstvLog("path %s", path.toLocal8Bit().constData());
-    // QFile takes ":/manual.html", but a URL needs the scheme in front: "qrc:/manual.html".
-    const QUrl targetURL(QStringLiteral("qrc") + path);
-    sstvLog("targetURL %s", targetURL.toString().toLocal8Bit().constData());
     if (!targetURL.isValid()) return;
     sstvLog("request %s", targetURL.toString().toLocal8Bit().constData());
 
     webView = new QTextBrowser(this);
     webView->setOpenExternalLinks(true);
-    // Moved by the inset but not made smaller: in a view 320 wide it runs from 5 to 325, and the
-    // last 5 points are cut off. The size at construction is provisional; resizeEvent sets the
-    // real one.
-    webView->setGeometry(kWebViewInset, kWebViewInset, width(), height());
+    // The size at construction is provisional; resizeEvent sets the real one.
+    placeWebView(webView, this);
     sstvLog("%g %g", double(width()), double(height()));
     webView->setSource(targetURL, QTextDocument::HtmlResource);
 }
@@ -107,7 +140,7 @@
 void HelpViewController::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // It grows and shrinks with the view.
-    if (webView) webView->setGeometry(kWebViewInset, kWebViewInset, width(), height());
+    placeWebView(webView, this);
     const bool landscape = width() > height();
     // The first resize has no earlier orientation to compare with. Going from 320 x 480 to 480 x
     // 320 passes 3, the new orientation, to the first call and 1, the old one, to the second.
@@ -143,19 +176,15 @@
     // Without a main controller the address stays empty, fails the test below, and the screen
     // keeps only its title.
     if (theViewController) address = otherAppsPageAddress(theViewController->defaults());
-    // Strict mode rejects a malformed address instead of repairing it. One without a scheme can
-    // still parse, as a relative URL, so the scheme is tested separately.
-    const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty()) {
+    const QUrl url = pageUrl(address);
+    if (!url.isValid()) {
         sstvLog("other apps: no valid address '%s'", address.toLocal8Bit().constData());
         return;
     }
-    webView = new QLabel(this);
+    webView = makeWrappedLabel(this, Qt::TextBrowserInteraction);
     webView->setTextFormat(Qt::RichText);
-    webView->setWordWrap(true);
     // Links go through openPage, so a tap that finds no browser says so here.
     webView->setOpenExternalLinks(false);
-    webView->setTextInteractionFlags(Qt::TextBrowserInteraction);
     webView->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     const QString shown = url.toDisplayString().toHtmlEscaped();
     // The link target is the encoded form, the visible text the readable one, both escaped for
@@ -171,9 +200,7 @@
     openButton = new QPushButton(QStringLiteral("Open in Browser"), this);
     connect(openButton, &QPushButton::clicked, this, [this] { openPage(); });
 
-    statusLabel = new QLabel(this);
-    statusLabel->setWordWrap(true);
-    statusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    statusLabel = makeWrappedLabel(this, Qt::TextSelectableByMouse);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -184,11 +211,10 @@
 }
 
 void AppViewController::openPage() {
-    const QUrl url(address, QUrl::StrictMode);
+    const QUrl url = pageUrl(address);
     sstvLog("other apps: open %s", address.toLocal8Bit().constData());
-    // The same test as in the constructor. It also covers the case where the constructor stopped
-    // early and statusLabel is null.
-    if (!url.isValid() || url.scheme().isEmpty()) return;
+    // This also covers the case where the constructor stopped early and statusLabel is null.
+    if (!url.isValid()) return;
     // True means only that a handler accepted the address, not that the page loaded. On failure
     // the address is shown in a label whose text can be selected and copied.
     if (openUrl(url)) {
